The shared product database can be cached in a broken state and then served to later test programs. The outcome of the JSON import is ignored, so a failed load is still published. The cache name also ignores the schema upgrade and import sources, so fixing either one does not replace the bad file. Building should fail with a clear reason when the load did not go in or expected data is missing. Changes to those sources should lead to a new build. A cached file that is unreadable, incomplete or impossible to copy should lead to a rebuild, not a failure.

The constructor has two routes. Either a cached file exists and is copied over the temporary database, or the database is built from the deploy files, the demo load and the import, and then kept for the next program. The tests for pricing, product rules, product search, product queries and the search widgets all start from `ProductDatabase::shared()`, so whatever this constructor accepts is what they all run against.

The first weakness is the import line. `exchange::JsonDataImport(db(), sessao()).run()` returns an `ImportReport`, and the present code drops it. The import does not throw for a table that fails. According to its header, it rolls that table back, leaves the file in place and records the reason in the report. Here the constructor simply carries on, inserts its three products and prepares the file for the cache.

The second weakness makes the first one last. The cache name is hashed from `deploy/db.XML`, `deploy/CONF.json`, `DemoLoad.cpp` and this source file. The code that upgrades the schema and the code that imports the load are not among them, although both decide what ends up in the file. Suppose a bug in the import leaves one table empty and somebody then corrects it under `src/exchange/load`. The name stays the same, the old file is found, and the corrected import does not run for these tests at all.

The third weakness is in the restoring branch. It closes the connection, removes the empty database and only then copies the cached file. If that copy fails, the constructor throws "cannot copy the cached database". If the copied file cannot be opened, `db().open` raises. In both cases the program had everything it needed to build the database itself, but it has already thrown away its starting point.

For the import, I turn the report into a list of problems and throw when the list is not empty, because the neighbouring steps already throw when they fail. I look at `filesPresent`, `mappingError` and the `imported` flag of each table. I do not use `hasFailures()`, because it also counts a data file that could not be renamed after its rows were committed. That leaves the database content correct, and it should not stop the tests.

A concrete case shows the difference. Say the table `PARAM_PE` comes back with `imported` false and the error "value refused". Under the present lines nothing happens, and the build goes on towards the cache. Under the new lines the constructor throws "import: PARAM_PE: value refused", and this happens before the three extra products are inserted, so nothing is published. With two failed tables, both texts appear, joined by "; ".

A clean report alone does not prove that the data the tests count on is there. I therefore add a small check of the content: at least one product from the load, at least one branch for customer 10001, at least one row in `PARAM_PE`, and the three products 900001 to 900003. The first count leaves out the range 900001 to 900003, so the file's own inserts cannot pass for loaded products. If the own products were only two, the count would be 2 against a minimum of 3, and the part would be named as missing.

The same check serves both routes. After a build, it runs before the commit and the copy, and a missing part raises an error that names it. After a restore, it decides whether the cached file is good enough to use. A single list of expectations keeps the two routes from drifting apart. The cost is four `COUNT(*)` queries on a small load, which is little next to a schema upgrade.

For restoring, I considered copying the cached file to a side name and checking only that the copy succeeded. That covers a failed copy but not a file that copies well and then cannot be opened or lacks rows. I rename the empty database to a name ending in ".empty" instead, put the copy in its place, open it and check it. On success the set-aside file is removed. On failure the copy is removed, the empty database is renamed back and opened, and the constructor goes on to build.

Take a cached file cut to half its length. At present it is copied without complaint, and `db().open` or the first query on it raises, in this program and in each later one with the same hash. With the new lines the exception is caught, the bad file is removed from the cache, and a fresh build follows. The removal matters because `QFile::rename` does not replace an existing file, so a bad file left in place would block the new one from being published.

I remove the cached file only when it was copied and then found bad. If the copy itself failed, the cause may be a full disk or another program removing the file at that moment, and that says nothing about its content. Catching everything in that one block is deliberate: whatever the engine raises on a damaged file, the answer is the same rebuild. An error raised during the build itself is not caught there and still reaches the test program.

For the name, I hash the directories `src/core/schema`, `src/exchange/load` and `tools/demoload` rather than naming more single files. A helper source added there later is then covered without anybody having to remember this list. The names are read in sorted order so that the same tree gives the same hash. Subdirectories are not entered, and a file that cannot be opened still adds nothing. The database layer under `src/platform` stays out, because it carries the statements rather than deciding what the load contains, and hashing it would force rebuilds for many unrelated changes.

Callers keep the same interface, and on a sound build they get the same data. What they can notice is that a failed load now stops the program with a reason, that a copy failure no longer does, and that touching the schema, import or demo load sources costs one new build. This file is part of its own hash, so the first program to run after the change also builds afresh, and no file cached under the old rules is picked up.

Tests that pin this down would need control over the cache path, which this class does not offer, so the built-in check has to do most of the work. By hand, the useful cases are a truncated cached file, which should be replaced by a new one, and a cached file with `PARAM_PE` emptied, which should count 0 and be rebuilt. I also have to confirm that the demo load imports without a failed table today. It probably does, since the product tests already rely on its content, and any table that failed silently until now would be named by the new message.

@@ -1,9 +1,10 @@
 /*
  * Builds the database the product tests share. It copies the shipped deploy files, runs the schema
  * upgrade, writes a scaled demo load, runs the JSON import and adds three products of its own. The
- * finished file is cached in the temp folder, under a name hashed from the inputs that shape it. A
- * later test program copies that file instead of building it again. The small query helpers run on
- * the one shared connection and transaction and start the transaction when needed.
+ * finished file is checked and cached in the temp folder, under a name hashed from the inputs that
+ * shape it. A later test program copies that file instead of building it again, and builds its own
+ * when the cached one turns out unusable. The small query helpers run on the one shared connection
+ * and transaction and start the transaction when needed.
  */
 #include "ProductDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,19 +32,31 @@
 
 namespace {
 
-// The built database is kept between test programs, under a name made from everything that
-// shapes it, so that each program pays for the schema and the load once per change.
+// Adds a file to the hash, or the files directly inside a directory in the order of their names.
+// Only file contents go in; a file that cannot be opened adds nothing and does not stop the build.
+void addToHash(QCryptographicHash& hash, const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            addToHash(hash, dir.filePath(name));
+        return;
+    }
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(f.readAll());
+}
+
+// The built database is kept between test programs, under a name made from the deploy files and
+// the sources of the schema upgrade, the import, the demo load and this file, so that each program
+// pays for the schema and the load once per change.
 QString cachedDatabasePath()
 {
-    // Only file contents go into the hash; a file that cannot be opened adds nothing and does not
-    // stop the build.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const char* file : {"deploy/db.XML", "deploy/CONF.json", "tools/demoload/DemoLoad.cpp",
-                             "tests/orders/products/ProductDatabase.cpp"}) {
-        QFile f(QStringLiteral(TESSORA_SOURCE_DIR "/") + file);
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
+    for (const char* input : {"deploy/db.XML", "deploy/CONF.json", "src/core/schema", "src/exchange/load",
+                              "tools/demoload", "tests/orders/products/ProductDatabase.cpp"})
+        addToHash(hash, QStringLiteral(TESSORA_SOURCE_DIR "/") + input);
     // The user id keeps users from sharing a file, and the hash keeps stale builds apart. User
     // 1000 gets "tessora-products-1000-" followed by the first 16 hex digits of the SHA-1 and
     // ".gdb".
@@ -50,6 +64,84 @@
                                      .arg(QString::number(getuid()), QString::fromLatin1(hash.result().toHex().left(16))));
 }
 
+// What kept the load, or a table of it, out of the database; empty when all of it went in. A data
+// file that was imported but not renamed is no problem here.
+QStringList importProblems(const exchange::ImportReport& report)
+{
+    QStringList problems;
+    if (!report.filesPresent)
+        problems << QStringLiteral("no data files");
+    if (!report.mappingError.isEmpty())
+        problems << report.mappingError;
+    for (const auto& outcome : report.tables) {
+        if (!outcome.imported)
+            problems << outcome.table + QStringLiteral(": ") + outcome.error;
+    }
+    return problems;
+}
+
+// The parts the product tests take for granted that the open database does not hold.
+QStringList missingParts(ProductDatabase& data)
+{
+    struct Part
+    {
+        const char* name;
+        const char* count;
+        int least;
+    };
+    static const Part parts[] = {
+        {"the products of the load", "SELECT COUNT(*) FROM PRODUTO WHERE COD_PROD NOT BETWEEN 900001 AND 900003", 1},
+        {"a branch of customer 10001", "SELECT COUNT(*) FROM CLIENTE_FILIAL WHERE COD_CLI = 10001", 1},
+        {"the directives", "SELECT COUNT(*) FROM PARAM_PE", 1},
+        {"the products 900001 to 900003", "SELECT COUNT(*) FROM PRODUTO WHERE COD_PROD BETWEEN 900001 AND 900003", 3},
+    };
+    QStringList missing;
+    for (const Part& part : parts) {
+        if (data.scalar(QString::fromLatin1(part.count)).toInt() < part.least)
+            missing << QString::fromLatin1(part.name);
+    }
+    return missing;
+}
+
+// Opens a copy of the cached file in the place of the empty database. When that cannot be done, or
+// the copy lacks a part, the empty database is put back and opened, and the result is false.
+bool restoreFromCache(ProductDatabase& data, const QString& cached)
+{
+    const QString path = data.database().databasePath();
+    const QString empty = path + QStringLiteral(".empty");
+    // The connection is closed before the file is replaced.
+    if (data.sessao().isActive())
+        data.sessao().rollback();
+    data.db().close();
+    if (!QFile::rename(path, empty))
+        throw std::runtime_error("cannot set the empty database aside");
+    const bool copied = QFile::copy(cached, path);
+    if (copied) {
+        try {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            data.db().open(data.database().params());
+            if (missingParts(data).isEmpty()) {
+                data.sessao().startIfNeeded();
+                QFile::remove(empty);
+                return true;
+            }
+        } catch (...) {
+            // A file the engine cannot read is treated like one that lacks a part.
+        }
+        // The bad file leaves the cache, so that the new build can take its name.
+        QFile::remove(cached);
+    }
+    if (data.sessao().isActive())
+        data.sessao().rollback();
+    if (data.db().isOpen())
+        data.db().close();
+    QFile::remove(path);
+    if (!QFile::rename(empty, path))
+        throw std::runtime_error("cannot put the empty database back");
+    data.db().open(data.database().params());
+    return false;
+}
+
 } // namespace
 
 ProductDatabase& ProductDatabase::shared()
@@ -63,20 +155,9 @@
 {
     const auto& folder = m_database.folder();
     const QString cached = cachedDatabasePath();
-    // The connection is closed before the file is replaced. The old file is removed first because
-    // QFile::copy does not overwrite an existing file.
-    if (QFile::exists(cached)) {
-        if (sessao().isActive())
-            sessao().rollback();
-        db().close();
-        QFile::remove(m_database.databasePath());
-        if (!QFile::copy(cached, m_database.databasePath()))
-            throw std::runtime_error("cannot copy the cached database");
-        QFile::setPermissions(m_database.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        db().open(m_database.params());
-        sessao().startIfNeeded();
+    // Without a usable cached file the database is built below.
+    if (QFile::exists(cached) && restoreFromCache(*this, cached))
         return;
-    }
     // Each shipped file is copied into the temporary database's folder; a failed copy throws, so a
     // half-built database is never used.
     const auto copy = [&](const char* name) {
@@ -101,7 +182,10 @@
     if (!writer.write(folder.file("receber/tudo")).ok())
         throw std::runtime_error("demo load");
     platform::ui::RecordingWaitPanel panel;
-    exchange::JsonDataImport(db(), sessao()).run();
+    // The import reports a failed table instead of throwing.
+    const QStringList problems = importProblems(exchange::JsonDataImport(db(), sessao()).run());
+    if (!problems.isEmpty())
+        throw std::runtime_error("import: " + problems.join(QStringLiteral("; ")).toStdString());
     QFile::remove(folder.file("receber/tudo/paramusu.ini"));
 
     // 900001 has extra spaces in DESCRICAO but not in DESCRICAO_COMPLETA. 900002 has two units, a
@@ -117,6 +201,10 @@
         INSERT INTO PRODUTO_UNIDADE (COD_PROD, UNIDADE, FATOR, PRINCIPAL) VALUES (900002, 'CX', 12, 'N');
         INSERT INTO PRODUTO (COD_PROD) VALUES (900003);
     )");
+    // Only a database that holds what the tests expect goes into the cache.
+    const QStringList missing = missingParts(*this);
+    if (!missing.isEmpty())
+        throw std::runtime_error("the database lacks " + missing.join(QStringLiteral(", ")).toStdString());
     // The data must be committed and the connection closed before copying; otherwise the cached
     // file may lack the inserts.
     if (sessao().isActive())
